Choosing table samples by name means typing `--sample NAME` once for each sample. That is unworkable for a long selection, and easy to get wrong when the names already sit in a file. Please add a `--sample-names FILE` option that runs the samples named in a text file, one name per line. It should combine with `--sample`, be repeatable, and cope with blank lines, Windows line ends and a UTF-8 byte-order mark. Like `--sample`, it should exclude `--samples` and be refused when LIST is not a table. A file that cannot be used, or that names no sample, must give a clear usage error.

The only way to choose samples by name today is the `sample` entry in `Options`. It takes one NAME per use and has its fifth field set to true so that it may be repeated. `readTableOptions` copies what was given with `options.sampleNames = given.values("sample")`. A selection of eighty samples therefore means eighty `--sample` arguments, even when the names already exist as a column saved to a file. The other selector, `--samples`, takes positions, which helps only when the wanted samples stand next to each other in the table.

The destination for the names already exists. `sampleNames` is a vector of strings, and the code that selects by name returns samples in the table's order however the names are given. It also refuses a name that the table lacks, and says which table. A file of names therefore needs no new field in `TableOptions`: it is a second source for the same vector, and everything after option reading can stay as it is.

I considered letting `--sample` itself accept a file, for example through a prefix character in its value. Sample names are free text, so any prefix could also begin a real name, and a command that works today could change its meaning. A separate option called `--sample-names` avoids that. I also prefer it to a name closer to `--samples`, whose value is a FROM-TO range, because "samples from a file" and "samples from a position" would be easy to confuse.

Each line should mean exactly what the same text means after `--sample`. I take off the line end, including the carriage return that Windows editors leave, and a UTF-8 byte-order mark at the start of the file. I do not trim other spaces. If a name in the table does carry a space, trimming would make it impossible to select from a file, whereas an accidental trailing space leads to a refusal that quotes a name the user can correct. For the same reason a line starting with `#` is a name and not a comment.

Lines that are empty or hold nothing but white space are skipped, because saved columns often end with a few of them. The test uses `std::all_of` with `std::isspace`, and both headers are already included. It is true for an empty line as well, so one condition covers both cases. The carriage return is taken off first, although `std::isspace` would accept it anyway.

The case that worries me most is a file that yields no names. An empty `sampleNames` is also what a run without any `--sample` has, and such a run covers the whole table. If an empty file passed silently, a failed filter upstream would probably turn "these few samples" into "all samples", which is the opposite of the request. I therefore refuse a file without a name. I track this with its own flag, `namesASample`, and not by checking whether the vector grew, because a file whose names were all given already is perfectly valid.

Overlap between sources is natural: someone adds `--sample S1` to a file that already lists S1, or passes two files that share some names. I keep a `std::unordered_set` of what is already chosen and append only new names. The set starts from the current contents of the vector, so the names from `--sample` stay first and unchanged, and later files see what earlier files added. A linear search for each line would also work, but its cost would grow with the square of the list's length, and long lists are the point of this option.

The remaining failures each deserve their own message. An empty file name is refused in the same words that `--notes` uses. A file that does not open is named in the message. Opening a directory can succeed on some platforms and fail only on the first read, so I check `in.bad()` after the loop as well. A zero byte means that the file is not plain text, typically because it was saved as UTF-16 or is a compressed file. Reporting that directly is better than letting a garbled name fail the lookup later. No argument on a command line can contain a zero byte, so this rejects no name that `--sample` could have taken.

Two rules in `readTableOptions` have to cover the new option. For a LIST that is not a table, the loop names the first option in its list that is set, so `sample-names` joins that list directly after `sample`. The order of the existing names among themselves does not change, so every command that is refused there today gets the same text. The second rule is that `--sample` and `--samples` exclude each other, because the names would win and the range would be ignored. That applies equally to names from a file, so I check both name options against `samples` and build the message from the option's name. For `--sample` the result is still "--sample and --samples exclude each other".

I read the files at the end of `readTableOptions`, after the thread count, and not where `--sample` is copied. Every other table option has been checked by then, so a mistyped `--threads` is reported without opening anything. This is useful when FILE is a pipe from a shell, which can be read only once. The stream is read strictly forwards, so such a pipe works.

Take `--sample S3 --sample-names keep.txt`, where `keep.txt` holds a byte-order mark, then `S1`, `S2`, an empty line and `S1` again, all with Windows line ends. At present the parser has no such option and answers "Unknown option 'sample-names'.". With the new code the first line loses its mark and its carriage return and becomes `S1`, `S2` follows, the empty line is skipped, and the second `S1` is already known. `sampleNames` ends up as S3, S1, S2.

For a second example, let `keep.txt` hold only two line feeds. Both lines are blank, `namesASample` stays false, and the result is the usage error "the file 'keep.txt' given to --sample-names names no sample". If `--samples 1-5` were given as well, the exclusion would answer first with "--sample-names and --samples exclude each other", and the file would not be opened.

The option may be repeated, as `--sample` may, so its fifth field is also true, and the comment that says only `--sample` carries it has to be corrected. The description in `Options` tells users about the line format, the repetition and the combination with `--sample`. Two things still have to be checked elsewhere: whether any code asks `isSet("sample")` when it should look at `sampleNames`, and whether a test or a manual holds the help text word for word.

Tests should pin down the resulting vector for the mixed example above, for a last line without a line end, and for two files that share a name. They should cover a name with an inner and a trailing space, which must arrive intact. On the refusal side I want the empty file name, a missing file, a file of blank lines, a file with a zero byte, the combination with `--samples`, and a LIST that is not a table. A file whose only name was already given with `--sample` should be accepted, since that is the case a simpler emptiness check would get wrong.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
+#include <unordered_set>
 
 namespace moskelt::cli {
 
@@ -19,12 +21,16 @@
     "content) and write one curve or estimator table per sample, with a first column 'sample'. A LIST ending in "
     + tables::TableEndings() + " is read as a table without it.";
 
-// Only --sample carries a fifth field set to true, which matches its help ("may be given more than
-// once") and the values("sample") read below; every option here except --table is refused by
-// readTableOptions when LIST is not a table.
+// Only --sample and --sample-names carry a fifth field set to true, which matches their help ("may
+// be given more than once") and the values() read for both below; every option here except --table
+// is refused by readTableOptions when LIST is not a table.
 const OptionSpec Options[] = {
     {"", "table", "", TableHelp},
     {"", "sample", "NAME", "Run only the sample NAME; may be given more than once.", true},
+    {"", "sample-names", "FILE",
+     "Run only the samples named in FILE, a text file with one name per line (blank lines are skipped); may be "
+     "given more than once, and together with --sample.",
+     true},
     {"", "samples", "FROM-TO",
      "Run only the samples at positions FROM to TO (counting from 1; 'FROM-' runs to the last)."},
     {"", "samples-in", "columns|rows",
@@ -40,6 +46,52 @@
      "Write every note to FILE, one per line; standard error gets one line per kind of note, with how many samples "
      "it concerns and the first names."},
 };
+
+// Whether a line holds nothing but white space, or nothing at all.
+bool isBlank(const std::string& line)
+{
+    return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Adds the sample names in the file at path to names, one per line. A line is the name as --sample
+// would take it, spaces included; only its line end is taken off. Returns what is wrong with the
+// file (a usage error), or nothing.
+std::optional<std::string> addSampleNames(const std::string& path, std::vector<std::string>& names)
+{
+    if (path.empty())
+        return std::string("the file name given to --sample-names is empty");
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot open the file '" + path + "' given to --sample-names";
+    // A name already chosen, by --sample or by an earlier line or file, is not added again.
+    std::unordered_set<std::string> known(names.begin(), names.end());
+    bool namesASample = false;
+    bool firstLine = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        // UTF-16 text and packed files hold zero bytes; no name given to --sample can.
+        if (line.find('\0') != std::string::npos)
+            return "the file '" + path + "' given to --sample-names is not plain text (it holds a zero byte)";
+        // The UTF-8 byte-order mark that some editors and spreadsheets write.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        firstLine = false;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (isBlank(line))
+            continue;
+        namesASample = true;
+        if (known.insert(line).second)
+            names.push_back(line);
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad())
+        return "cannot read the file '" + path + "' given to --sample-names";
+    // No names at all would look like no choice of samples, not like a choice of none.
+    if (!namesASample)
+        return "the file '" + path + "' given to --sample-names names no sample";
+    return std::nullopt;
+}
 
 // 1 to 1024 in plain digits, as the threads are given.
 std::optional<unsigned> threadCount(const std::string& text)
@@ -95,15 +147,19 @@
     // error names the first option set, in this list's order. With none set, the defaults come
     // back with enabled false.
     if (!options.enabled) {
-        for (const char* option : {"sample", "samples", "samples-in", "delimiter", "label", "threads", "notes"})
+        for (const char* option :
+             {"sample", "sample-names", "samples", "samples-in", "delimiter", "label", "threads", "notes"})
             if (given.isSet(option))
                 return "--" + std::string(option) + " goes with a table " + goesWithATable();
         return options;
     }
     // chooseSamples in table_run.cpp would follow the names and ignore a range, so giving both is
-    // refused here.
-    if (given.isSet("sample") && given.isSet("samples"))
-        return std::string("--sample and --samples exclude each other");
+    // refused here, whether the names come from the command line or from a file.
+    if (given.isSet("samples")) {
+        for (const char* option : {"sample", "sample-names"})
+            if (given.isSet(option))
+                return "--" + std::string(option) + " and --samples exclude each other";
+    }
     options.sampleNames = given.values("sample");
     if (given.isSet("samples")) {
         // An unreadable range leaves positions empty, which becomes the usage message.
@@ -152,6 +208,13 @@
             return "--threads takes 1 to 1024, not '" + given.value("threads") + "'";
         options.threads = *threads;
     }
+    // Read last, so that a mistake in another table option is reported without opening a file. The
+    // names follow those of --sample, in the order of the files.
+    for (const std::string& path : given.values("sample-names")) {
+        const std::optional<std::string> wrong = addSampleNames(path, options.sampleNames);
+        if (wrong)
+            return *wrong;
+    }
     return options;
 }
 
